On a MySQL server, as opposed to MariaDB, the schema check leaves the launcher database incomplete. The lookup keys are never created and the web site's columns on `users` are never added, because MySQL refuses those statements as syntax errors and the check ignores failures.

The check should bring a database to the same shape on both servers, including a `users` table that already has some of the web site's columns. Running it again must stay harmless, and results on MariaDB must stay the same. Since failures here are silent, the same mistake should not be able to return unnoticed.

The schema check sends its statements through `run_ignoring_failures`, which calls `connection.query` and discards the result. That is a deliberate choice, because a failure is normal when a column or key already exists. The price is that a statement which can never succeed on a given server looks exactly like one that had nothing to do.

Two groups of statements fall into that trap. The six entries of `kAddKeys` use `CREATE INDEX IF NOT EXISTS`, and the first entry of `kWebSiteSchema` is one `ALTER TABLE users` with eleven `ADD COLUMN IF NOT EXISTS` clauses. MariaDB accepts both forms. MySQL accepts `IF NOT EXISTS` in `CREATE TABLE`, but has no such clause for an index or an added column, so its parser rejects the whole statement before looking at the table.

The consequences differ in weight. Without the keys the routes still answer, but a lookup such as an account by e-mail has to read the whole table, which is what the comment above `kAddKeys` says should not happen. Without the web site's columns, queries that name `is_banned` or `credits` probably fail outright, since the comment above that list says sign-in and the profiles read them. The program reaches the server through the MariaDB client library, but that library talks to MySQL servers too, so the client does not settle which server is at the other end.

For the keys the remedy is small: a plain `CREATE INDEX`. Both servers accept it, and both refuse it with a duplicate key name error when the index is already there. That refusal is the kind of failure `run_ignoring_failures` is written to pass over, so I need no extra handling. The key names and column lists stay exactly as they are, so a database that already has the keys keeps them.

The `ALTER TABLE users` statement needs more care, because simply dropping `IF NOT EXISTS` from its clauses would be wrong. An `ALTER TABLE` is applied as a whole, so one column that already exists would make the server refuse all eleven. That would break a partly upgraded table on MariaDB, where the present form works. Each column therefore needs its own statement, so that a duplicate column only fails for itself.

Take a MySQL database whose `users` table already has `credits` but none of the other ten columns. Under the present lines the single `ALTER TABLE` is a syntax error, so the table still has only `credits` afterwards. Under the new lines the `is_banned` statement succeeds, the `credits` statement fails with a duplicate column error that is discarded, and the remaining nine succeed, which leaves all eleven in place. On MariaDB the same starting table ends up with all eleven both before and after the change.

For the keys, take a fresh MySQL database. Today `CREATE INDEX IF NOT EXISTS idx_users_email ON users (email)` is refused, and so are its five neighbours, so none of the six keys exists. With `CREATE INDEX idx_users_email ON users (email)` the key is created on the first run. On the second run the server reports a duplicate key name, the result is dropped, and the check goes on to the next list.

I considered asking the server for its version and choosing between two sets of statements, or looking up each column and key in `information_schema` first. Both would add queries and branches to a routine whose whole design is to try everything and ignore refusals. They would also leave two forms to keep in step, or a gap between the lookup and the change when two launchers start together. Plain statements need neither, because the loser of such a race just gets one more ignored error.

Splitting the `ALTER TABLE` has a cost: a new database gets eleven changes to `users` instead of one. On a new table that is negligible, and on an existing one it happens only for the columns still missing. I keep the statements in their present order with the same types and defaults, so the columns are appended in the same sequence. The `CREATE TABLE IF NOT EXISTS` statements that follow in `kWebSiteSchema` are valid on both servers and can stay.

Because failures are silent, somebody could easily write `ADD COLUMN IF NOT EXISTS` again, test it on MariaDB and never see the problem. The lists are `constexpr` arrays of `std::string_view`, so the compiler can check them. A small `constexpr` function that accepts `IF NOT EXISTS` only in a statement beginning with `CREATE TABLE`, used in a `static_assert` for each of the three lists after the base tables, turns that mistake into a build error. It costs nothing at run time and does not affect how failures are treated.

Some comments have to change as well. The one inside `init_database_schema` says that the `IF NOT EXISTS` clauses of the last list let it run again, which will hold only for its tables; for the columns it is the separate statements that do so. The comments above the keys and the web site's list should say why the clause is absent, since it looks like an obvious thing to add. The opening comment of the file should state the rule for both servers.

The function takes no arguments and returns nothing, and its callers, the local API server at start-up, the local API bench and the database tests, go on calling it as they do. A database test should run the check twice and compare the columns of `users` and the six index names in `information_schema`. It should also drop one of the eleven columns, run the check again and expect that column back with the others untouched. To pin down the actual defect, that test has to run against a MySQL server as well, because on MariaDB the present statements would pass it too.

@@ -4,7 +4,9 @@
  * older tables lack, then lookup keys, then the web site's columns and tables. Every statement may
  * fail without effect on the others. A statement that fails because its table, column or key
  * already exists is passed over and the next one still runs, so the whole check can run again on
- * any existing database.
+ * any existing database. The server may be MySQL or MariaDB. MySQL takes IF NOT EXISTS for a
+ * table but refuses a statement that has it for a column or a key, so columns and keys are added
+ * without it, each by a statement of its own.
  */
 #include "server_api/db_helpers.h"
 #include "server_api/schema.h"
@@ -135,31 +137,33 @@
 
 // Keys the routes look rows up by, so no request reads a whole table: a friendship by either member (the pair
 // key serves the lower one) or by the blocking player, messages by pair and by receiver, the shoutbox by time,
-// an account by e-mail at sign-in. Tables made before these keys get them too.
+// an account by e-mail at sign-in. Tables made before these keys get them too. MySQL has no IF NOT EXISTS
+// for an index: the plain statement works on both servers and fails harmlessly where the key exists.
 constexpr std::string_view kAddKeys[] = {
-    "CREATE INDEX IF NOT EXISTS idx_friend_high ON friendships (user_high_id)",
-    "CREATE INDEX IF NOT EXISTS idx_friend_requester ON friendships (requested_by_user_id, status)",
-    "CREATE INDEX IF NOT EXISTS idx_messages_pair ON messages (sender_id, receiver_id, created_at)",
-    "CREATE INDEX IF NOT EXISTS idx_messages_receiver ON messages (receiver_id, is_read, created_at)",
-    "CREATE INDEX IF NOT EXISTS idx_shoutbox_time ON shoutbox_messages (created_at)",
-    "CREATE INDEX IF NOT EXISTS idx_users_email ON users (email)",
+    "CREATE INDEX idx_friend_high ON friendships (user_high_id)",
+    "CREATE INDEX idx_friend_requester ON friendships (requested_by_user_id, status)",
+    "CREATE INDEX idx_messages_pair ON messages (sender_id, receiver_id, created_at)",
+    "CREATE INDEX idx_messages_receiver ON messages (receiver_id, is_read, created_at)",
+    "CREATE INDEX idx_shoutbox_time ON shoutbox_messages (created_at)",
+    "CREATE INDEX idx_users_email ON users (email)",
 };
 
 // What the network's web site adds to users and keeps beside it, which sign-in, web sign-on, the profiles,
 // presence and music read: a database of our own (such as the private one of scripts/run) gets them too.
+// One ALTER per column: an ALTER is applied whole or not at all, so in a shared one a single column that
+// already exists would keep out all the others.
 constexpr std::string_view kWebSiteSchema[] = {
-    "ALTER TABLE users"
-    " ADD COLUMN IF NOT EXISTS is_banned TINYINT(1) NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS credits DECIMAL(12,2) NOT NULL DEFAULT 0.00,"
-    " ADD COLUMN IF NOT EXISTS last_ip VARCHAR(45) NULL,"
-    " ADD COLUMN IF NOT EXISTS last_login DATETIME NULL,"
-    " ADD COLUMN IF NOT EXISTS total_playtime_minutes BIGINT NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS coins BIGINT NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS role_expiry DATETIME NULL,"
-    " ADD COLUMN IF NOT EXISTS is_hwid_banned TINYINT(1) NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS daily_reward_streak INT NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS profile_likes INT NOT NULL DEFAULT 0,"
-    " ADD COLUMN IF NOT EXISTS profile_views INT NOT NULL DEFAULT 0",
+    "ALTER TABLE users ADD COLUMN is_banned TINYINT(1) NOT NULL DEFAULT 0",
+    "ALTER TABLE users ADD COLUMN credits DECIMAL(12,2) NOT NULL DEFAULT 0.00",
+    "ALTER TABLE users ADD COLUMN last_ip VARCHAR(45) NULL",
+    "ALTER TABLE users ADD COLUMN last_login DATETIME NULL",
+    "ALTER TABLE users ADD COLUMN total_playtime_minutes BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE users ADD COLUMN coins BIGINT NOT NULL DEFAULT 0",
+    "ALTER TABLE users ADD COLUMN role_expiry DATETIME NULL",
+    "ALTER TABLE users ADD COLUMN is_hwid_banned TINYINT(1) NOT NULL DEFAULT 0",
+    "ALTER TABLE users ADD COLUMN daily_reward_streak INT NOT NULL DEFAULT 0",
+    "ALTER TABLE users ADD COLUMN profile_likes INT NOT NULL DEFAULT 0",
+    "ALTER TABLE users ADD COLUMN profile_views INT NOT NULL DEFAULT 0",
 
     "CREATE TABLE IF NOT EXISTS launcher_logs ("
     " id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT,"
@@ -196,9 +200,23 @@
 
 #undef ZARNO_TABLE_OPTIONS
 
+// Whether IF NOT EXISTS stands only in CREATE TABLE statements, where MySQL takes it as MariaDB does.
+// Elsewhere MySQL refuses the statement, and as failures are ignored nobody would notice.
+constexpr bool if_not_exists_only_for_tables(std::span<const std::string_view> statements) {
+  for (std::string_view statement : statements) {
+    if (statement.starts_with("CREATE TABLE ")) continue;
+    if (statement.find("IF NOT EXISTS") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(if_not_exists_only_for_tables(kAddColumns));
+static_assert(if_not_exists_only_for_tables(kAddKeys));
+static_assert(if_not_exists_only_for_tables(kWebSiteSchema));
+
 // Runs each statement in the given order on the same connection and discards its result. A
-// failure, such as adding a column that already exists, neither stops the remaining statements nor
-// reaches the caller.
+// failure, such as adding a column or a key that already exists, neither stops the remaining
+// statements nor reaches the caller.
 void run_ignoring_failures(DbConnection& connection, std::span<const std::string_view> statements) {
   for (std::string_view statement : statements) (void)connection.query(statement);
 }
@@ -218,8 +236,9 @@
   run_ignoring_failures(*connection, kCreateTables);
   run_ignoring_failures(*connection, kAddColumns);
   run_ignoring_failures(*connection, kAddKeys);
-  // Runs last, once users exists; its IF NOT EXISTS clauses let this list run again on a database
-  // that already has these columns and tables.
+  // Runs last, once users exists. The list can run again on a database that already has these
+  // columns and tables: an existing column fails only its own statement, and IF NOT EXISTS passes
+  // over an existing table.
   run_ignoring_failures(*connection, kWebSiteSchema);
   // Written once a connection was obtained, whether or not any statement succeeded.
   debug_log::info("[Database] Embedded Friends/API schema check finished.");
